A fork made while background closes are queued can be held up far longer than it needs to be. It should wait only for the close already under way, but the closing thread can go straight on to the next descriptor, and the one after, while the fork still waits. With several deleted archives on a disk that is slow to discard, the fork may stall until the queue is empty.

A waiting fork should be held up by one close at most, with the remaining closes resuming afterwards. A child must still never inherit a descriptor that is neither queued nor closed.

The closing thread holds the mutex `closing` from before it takes a descriptor off the queue until after that descriptor is closed, and `before_fork` takes the same mutex. The purpose is sound: a fork must not happen between `pop_front` and the end of the close, because the child would then inherit a descriptor that is in nobody's queue. The intended price is the rest of one close.

The price actually paid can be much higher. At the end of each round the thread unlocks `closing`, and the first thing it does in the next round is lock it again. A default pthread mutex promises no order among its waiters, and a thread that is already running normally wins against one that first has to be woken. The forking thread therefore probably finds the mutex taken again, and it has no way to tell the closing thread that it is waiting. The thread leaves `closing` free for longer only when `pending->empty()` is true and it goes to sleep on `queued`.

Take three descriptors A, B and C queued, each needing two seconds to close, and a fork that arrives one second into A. Under the present lines the thread finishes A, most likely retakes `closing` at once, and does the same after B, so the fork proceeds after about five seconds. With the new lines the fork is counted while A is still being closed. The thread finishes A, sees the count above zero and sleeps, and the fork proceeds after about one second with B and C still queued.

The cause is that waiting for a mutex is invisible to its holder, so the fix has to make the waiting fork visible. I add a counter, `forks`, protected by `lock`. `before_fork` raises it, and the thread takes nothing off the queue while it is above zero. A yield or a short sleep between two rounds would only improve the odds, and it would slow down every close when nobody forks.

Once that counter exists, `closing` has no job left. The flag `busy` is already set under `lock` when a descriptor leaves the queue, and it is cleared under `lock` after the close, so it covers exactly the span that a fork must avoid. `before_fork` can lock `lock`, raise `forks` and wait on a condition until `busy` is false. It then returns with `lock` held, so the thread cannot start another close before the fork is made. I could keep the second mutex and add only the counter, but then two mechanisms would guard one span, and the thread would keep its awkward unlocking and relocking around the wait on `queued`.

The condition variable needs a different meaning. `drained` is broadcast only when the queue is empty, which would leave a fork asleep for the whole queue, the very delay I want to remove. I rename it `closed` and broadcast it after each close. `finish_background_closes` waits on it too, and its loop already checks `!pending->empty() || busy` again after each wakeup, so it still returns only when everything is done. It just wakes more often, which costs little next to a close.

After the fork, the parent lowers `forks` and, when the count reaches zero, signals `queued` so that the thread resumes with what is left. That signal matters: without it, descriptors queued before the fork would stay open until another one was handed over, and a caller waiting for all closes would hang. A counter is needed rather than a flag, because two threads may fork at about the same time, and the first to finish must not release the closing thread while the second still waits. No wakeup is lost, because the thread checks its condition and goes to sleep under the same mutex that guards the counter.

In the child only the forking thread exists, so `forks` goes back to zero there whatever other threads of the parent were doing. Otherwise a closing thread started later in the child would wait forever. Both condition variables are still initialised afresh, and only one mutex is left to unlock.

One consequence is that the child may now find more descriptors still queued, since the fork no longer waits for the queue to run out. The child's handler already closes its copies of them. Such a close is usually quick, because the parent still holds the same files open. It could be the last one only if the parent's thread closed its own copy first, and that was already possible.

A test can put its own function in the place of `close` in the table behind `sys()` and make it block on request. With three descriptors queued and the first close held, it forks from a second thread, releases that one close, and checks that the fork completes while the other two are still queued. It should also check that the child has none of the three open, and that `finish_background_closes` in the parent returns with all three closed.

@@ -11,10 +11,10 @@
 namespace host {
 namespace {
 
-pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;     // the queue, `busy`
-pthread_mutex_t closing = PTHREAD_MUTEX_INITIALIZER;  // held by the thread while it closes one
-pthread_cond_t queued = PTHREAD_COND_INITIALIZER;
-pthread_cond_t drained = PTHREAD_COND_INITIALIZER;
+pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;   // the queue, `busy`, `forks`
+pthread_cond_t queued = PTHREAD_COND_INITIALIZER;   // the thread may have one to take
+pthread_cond_t closed = PTHREAD_COND_INITIALIZER;   // the thread has closed one
+int forks = 0;  // forks waiting or being made: the thread takes nothing off the queue meanwhile
 // Never destroyed: the thread may still run while the process ends.
 std::deque<int>* pending = new std::deque<int>;
 bool busy = false;  // the thread has taken one off the queue and not closed it yet
@@ -23,18 +23,13 @@
 void* close_pending(void*)
 {
     for (;;) {
-        // Taken off the queue and closed under `closing`, which a fork
-        // waits for: a child never inherits a descriptor that is neither
-        // queued nor closed, nor one whose number was given out again.
-        pthread_mutex_lock(&closing);
+        // `busy` from the queue until closed, which a fork waits for: a
+        // child never inherits a descriptor that is neither queued nor
+        // closed, nor one whose number was given out again. Nothing more
+        // is taken while a fork waits, so it waits for one close at most.
         pthread_mutex_lock(&lock);
-        while (pending->empty()) {
-            pthread_mutex_unlock(&closing);
+        while (pending->empty() || forks > 0)
             pthread_cond_wait(&queued, &lock);
-            pthread_mutex_unlock(&lock);
-            pthread_mutex_lock(&closing);
-            pthread_mutex_lock(&lock);
-        }
         int fd = pending->front();
         pending->pop_front();
         busy = true;
@@ -42,24 +37,29 @@
         (void)sys().close(fd);  // only read, or deleted: its close has nothing to report
         pthread_mutex_lock(&lock);
         busy = false;
-        if (pending->empty())
-            pthread_cond_broadcast(&drained);
+        pthread_cond_broadcast(&closed);
         pthread_mutex_unlock(&lock);
-        pthread_mutex_unlock(&closing);
     }
     return nullptr;
 }
 
+// The fork is made with `lock` held and no close under way. It is counted
+// before it waits, so that the thread stops after the close it is making
+// rather than going on with the rest of the queue.
 void before_fork()
 {
-    pthread_mutex_lock(&closing);
     pthread_mutex_lock(&lock);
+    ++forks;
+    while (busy)
+        pthread_cond_wait(&closed, &lock);
 }
 
+// The thread goes on with what is queued once no other fork waits.
 void after_fork_in_parent()
 {
+    if (--forks == 0)
+        pthread_cond_signal(&queued);
     pthread_mutex_unlock(&lock);
-    pthread_mutex_unlock(&closing);
 }
 
 // The thread is not in the child: the copies of what it had yet to close
@@ -71,11 +71,11 @@
         (void)sys().close(fd);
     pending->clear();
     busy = false;
+    forks = 0;  // those of the parent's other threads are not made here
     started = false;
     pthread_cond_init(&queued, nullptr);
-    pthread_cond_init(&drained, nullptr);
+    pthread_cond_init(&closed, nullptr);
     pthread_mutex_unlock(&lock);
-    pthread_mutex_unlock(&closing);
 }
 
 bool start_thread()
@@ -114,7 +114,7 @@
 {
     pthread_mutex_lock(&lock);
     while (!pending->empty() || busy)
-        pthread_cond_wait(&drained, &lock);
+        pthread_cond_wait(&closed, &lock);
     pthread_mutex_unlock(&lock);
 }
 
